TranslateEvent compares the window only for window events. Key presses, typed text, mouse motion and mouse button presses that SDL assigns to a different window still come back as messages for the form, so the form can react to input that was never meant for it. Such input should yield no message, just as another window's close or focus event does.

Input for which SDL names no window should reach the form as it does today. Mouse button releases should also keep arriving whichever window they name, so that no button is left looking held. Posted messages and quit stay as they are.

TranslateEvent receives windowId, the id of the form's window, but only passes it on in the SDL_WINDOWEVENT case. TranslateWindowEvent returns false when event.windowID differs from windowId. The cases for SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION and the two mouse button types fill the message and never look at the window the event names.

SDL does supply that information. The keyboard, text input, motion and button event structures each have a windowID member, holding the window that had the relevant focus. The header also promises that TranslateEvent returns false for events of other windows. For input, the present code does not keep that promise, so the gap is in the implementation and the interface can stay as it is.

Take windowId 1 and an SDL_KEYDOWN for Escape whose windowID is 2. Today the key case sets kind to KeyDown and character to 27, and the function returns true, so the form receives an Escape typed elsewhere. With the check in place, the function returns false before it touches kind, key or character. The same key with windowID 1 still gives KeyDown with character 27.

The rule cannot simply be equality, as it is for window events. SDL sets windowID to 0 in an input event when no window has the focus, and today such an event reaches the form. An event that somebody builds by hand and pushes without filling in the window also carries 0. Rejecting 0 would lose input that is accepted now and that does not belong to another window. I therefore accept an input event when its windowID is 0 or equals windowId.

That rule belongs in one small helper, IsInputFor, because four kinds of input need it. TranslateWindowEvent keeps its strict comparison, since a window event always concerns a particular window and 0 has no useful meaning there. The two rules look almost alike, so a short comment at the strict check should say that the difference is deliberate. Otherwise somebody may later merge them.

Mouse buttons need more care. Suppose the user presses the left button in the form, drags out of it and releases over another window. Depending on the SDL version and on whether the mouse is captured, the release may name that other window. If I dropped it, the listener would have seen pressed true and would never see pressed false. The devices that listen on the pump probably keep button state, so the button would look held until the next click.

For that reason only the press is filtered, and a release passes whichever window it names. With windowId 1 and the right button, which SDL numbers 3, a press with windowID 2 gives button 1 and pressed true today, and gives false afterwards. The matching release gives button 1, pressed false and a true return value both before and after. The cost is that the form may see a release without a press, whereas today the press from the other window is translated too.

I considered remembering which presses were delivered and passing only their releases. That would remove the unpaired releases, but it would give the translation state that has to be reset when a form closes or loses the focus. An extra release is much less harmful than a stuck button, so I prefer the version without state. Keys raise no such question, because the switch has no SDL_KEYUP case.

A shorter solution would be a single check before the switch, but it does not suit this union. The windowID member would have to be read from the right structure for each event type, SDL_QUIT has no window at all, and releases need their exception. Such a check would need a second switch over the same event types. It is clearer to let each kind of input decide for itself at the point where its own structure is at hand.

Adding the condition to each existing case would make the switch harder to read, since the text case already contains a lambda and its own scope. TranslateWindowEvent shows the pattern to follow: a function that takes the specific SDL structure, windowId and the message. I give key presses, text, motion and buttons the same form, and the switch becomes a plain list of which function handles which event type.

Moving this code must not change what the form's own input produces. The key function still returns true only if key or character is nonzero. The text function still stops writing one byte before the end of message.text and returns false when no character was stored. Motion still copies xrel and yrel, and button numbers still come from ButtonNumber. Because every window check comes before the first assignment, a rejected event leaves kind at None and only time filled in, which is also how another window's close event leaves the message.

Posted messages must stay outside the rule. They are matched before the switch and concern the program, not a particular window, so windowId is not tested for them. I say so in the comment at that branch, because the question will come up once the input cases do test it. The description at the top of the file also needs the new rule and the exception for releases, since it explains what a false result means.

One case deserves a thought: a caller that passes windowId 0 because no window exists yet. Input that names a real window would then be rejected, whereas today it is translated. I think that is correct, as such input cannot belong to a form that has no window. Forms.cpp simply returns when TranslateEvent gives false, so a rejected event needs no further handling there.

A test should call TranslateEvent with windowId 1 for a key press, text, a motion and a button press, using windowID 1, 0 and 2 for each. The first two ids should give the same message, and id 2 should return false with kind None. A release should return true with pressed false for all three ids. It is also worth pinning that a close event with windowID 0 is still rejected and that SDL_QUIT still gives Quit, so that the tolerant rule for input does not spread to window events.

@@ -2,8 +2,9 @@
  * Turns SDL events into WindowMessage records and carries the program's own posted messages
  * through the same queue. PostWindowMessage packs its three values into a user event, and
  * TranslateEvent unpacks them or maps window, key, text and mouse events; false means the event
- * yields no message. Posting works only after EnablePostedMessages has obtained an event type,
- * which both sides read from postedType.
+ * yields no message. Window events and input of another window yield none, except the release of
+ * a mouse button. Posting works only after EnablePostedMessages has obtained an event type, which
+ * both sides read from postedType.
  */
 #include "platform/EventTranslate.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // The event type of posted messages; 0 until the queue exists.
 std::atomic<uint32_t> postedType{0};
+
+// Whether key, text or mouse input goes to the form. SDL puts the window that had the focus into
+// the event, or 0 when none had it; input without a window still goes to the form.
+bool IsInputFor(uint32_t eventWindow, uint32_t windowId) {
+    return eventWindow == 0 || eventWindow == windowId;
+}
 
 // The characters of a UTF-8 text that Latin-1 can hold.
 void ForEachLatin1(const char* text, const std::function<void(char)>& f) {
@@ -32,7 +39,20 @@
     }
 }
 
+bool TranslateText(const SDL_TextInputEvent& event, uint32_t windowId, WindowMessage& message) {
+    if (!IsInputFor(event.windowID, windowId)) return false;
+    size_t n = 0;
+    ForEachLatin1(event.text, [&](char c) {
+        // Text that does not fit is dropped, and the last byte of message.text is never
+        // written here.
+        if (n + 1 < sizeof message.text) message.text[n++] = c;
+    });
+    message.kind = WindowMessage::Kind::Text;
+    return n > 0;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& event, uint32_t windowId, WindowMessage& message) {
+    // Stricter than IsInputFor on purpose: a window event always concerns one certain window.
     if (event.windowID != windowId) return false;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: message.kind = WindowMessage::Kind::Close; return true;
@@ -42,6 +62,14 @@
         case SDL_WINDOWEVENT_RESTORED: message.kind = WindowMessage::Kind::Restored; return true;
         default: return false;
     }
+}
+
+bool TranslateMotion(const SDL_MouseMotionEvent& event, uint32_t windowId, WindowMessage& message) {
+    if (!IsInputFor(event.windowID, windowId)) return false;
+    message.kind = WindowMessage::Kind::MouseMotion;
+    message.dx = event.xrel;
+    message.dy = event.yrel;
+    return true;
 }
 
 // Windows also sends these three keys as characters.
@@ -54,6 +82,16 @@
     }
 }
 
+bool TranslateKeyDown(const SDL_KeyboardEvent& event, uint32_t windowId, WindowMessage& message) {
+    if (!IsInputFor(event.windowID, windowId)) return false;
+    message.kind = WindowMessage::Kind::KeyDown;
+    message.key = VirtualKeyOf(event.keysym);
+    message.shift = ShiftStateOf(event.keysym.mod);
+    message.character = KeyCharacter(event.keysym.sym);
+    // A key with neither code nor character gives no message.
+    return message.key != 0 || message.character != 0;
+}
+
 // SDL counts left, middle, right as 1, 2, 3; here right comes before middle, and further buttons
 // move down by one, so 4 becomes 3.
 uint8_t ButtonNumber(uint8_t sdlButton) {
@@ -63,6 +101,17 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return static_cast<uint8_t>(sdlButton - 1);
     }
+}
+
+bool TranslateButton(const SDL_MouseButtonEvent& event, uint32_t windowId, WindowMessage& message) {
+    bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    // A release passes whichever window it names: a button pressed in the form and let go over
+    // another window would otherwise look held.
+    if (pressed && !IsInputFor(event.windowID, windowId)) return false;
+    message.kind = WindowMessage::Kind::MouseButton;
+    message.button = ButtonNumber(event.button);
+    message.pressed = pressed;
+    return true;
 }
 }  // namespace
 
@@ -89,8 +138,9 @@
     message = WindowMessage{};
     message.time = event.common.timestamp;
     uint32_t posted = postedType.load();
-    // The type is known only at run time and so cannot be a case label. The zero test keeps events
-    // from matching before registration.
+    // The type is known only at run time and so cannot be a case label. windowId is not tested, as
+    // a posted message belongs to no window. The zero test keeps events from matching before
+    // registration.
     if (posted != 0 && event.type == posted) {
         message.kind = WindowMessage::Kind::Posted;
         message.message = static_cast<uint32_t>(event.user.code);
@@ -101,34 +151,11 @@
     switch (event.type) {
         case SDL_QUIT: message.kind = WindowMessage::Kind::Quit; return true;
         case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, windowId, message);
-        case SDL_KEYDOWN:
-            message.kind = WindowMessage::Kind::KeyDown;
-            message.key = VirtualKeyOf(event.key.keysym);
-            message.shift = ShiftStateOf(event.key.keysym.mod);
-            message.character = KeyCharacter(event.key.keysym.sym);
-            // A key with neither code nor character gives no message.
-            return message.key != 0 || message.character != 0;
-        case SDL_TEXTINPUT: {
-            size_t n = 0;
-            ForEachLatin1(event.text.text, [&](char c) {
-                // Text that does not fit is dropped, and the last byte of message.text is never
-                // written here.
-                if (n + 1 < sizeof message.text) message.text[n++] = c;
-            });
-            message.kind = WindowMessage::Kind::Text;
-            return n > 0;
-        }
-        case SDL_MOUSEMOTION:
-            message.kind = WindowMessage::Kind::MouseMotion;
-            message.dx = event.motion.xrel;
-            message.dy = event.motion.yrel;
-            return true;
+        case SDL_KEYDOWN: return TranslateKeyDown(event.key, windowId, message);
+        case SDL_TEXTINPUT: return TranslateText(event.text, windowId, message);
+        case SDL_MOUSEMOTION: return TranslateMotion(event.motion, windowId, message);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            message.kind = WindowMessage::Kind::MouseButton;
-            message.button = ButtonNumber(event.button.button);
-            message.pressed = event.type == SDL_MOUSEBUTTONDOWN;
-            return true;
+        case SDL_MOUSEBUTTONUP: return TranslateButton(event.button, windowId, message);
         default: return false;
     }
 }
